The registry benchmark only measures a search that succeeds: the generated system.reg always holds the uninstall key of the second product code. On a machine where the program is not installed, the lookup fails for both codes, and that case goes unmeasured. Please also measure this unsuccessful search at the same file sizes, with the same memory and throughput figures, and fail the run if a key is found.

`SystemReg` fills a file with class registrations up to 95 percent of the requested size, writes the uninstall key of `kProducts[1]`, and then tops the file up with more registrations. The key is written unconditionally, so any search through `kProducts` in a generated file ends in a hit. A prefix without the program is just as ordinary, and there the discovery has to try both codes and come back empty. Nothing here measures that or checks that the lookup really reports a miss.

The search should use the real product codes, because they are what the dialog asks for. Looking up two invented codes in the existing file would also miss, but that file would still describe a machine with the program on it. I prefer to let `SystemReg` leave the key out on request, through a parameter that defaults to `true`, so that the calls that pass only a size keep getting a file with the key. The new benchmark stays separate from `BM_FindDpuInstallation`, since that one's result depends on an installation folder that does not exist in the new case.

The cache needs care. `made` is keyed by size alone, so a request for 20 MB without the key would return whichever 20 MB file was made first. I keep one map per kind of file and put the kind in the file name too, otherwise the second file would overwrite the first in the shared temporary directory. For size 20, `SystemReg(20)` gives `system20.reg` with the key today. Afterwards it gives `system20-1.reg` with the same content, while `SystemReg(20, false)` gives `system20-0.reg`. In that second file the registrations simply continue past the 19922944-byte mark until the file reaches 20971520 bytes, so the two sizes stay comparable. The cost is more temporary disk space, roughly another 220 MB for the sizes 20 and 200 together.

In the new benchmark, `OpenKeyReadOnly` should return false for both codes, which leaves `found` false. If either call returns true, `SkipWithError` marks the run as failed, so a false match cannot pass as a timing. `TRegistry` treats a missing file as an empty registry, so a miss alone does not prove that the text was read. The throughput is computed from `QFile(path).size()`, so an absent file would show up there as zero bytes. Each iteration makes two passes over the file, hence the same factor of 2 as in the successful search.

I expect the two searches to take about the same time, because `ReadKey` is documented to read its input to the end even when the key is present. The separate figure is still worth having: if a hit ever ends the pass early, the miss remains the case that needs both full passes. The introductory comment speaks of a single search and says "both" about the benchmarks, so it has to mention the second search as well.

@@ -1,8 +1,9 @@
 // Finding the DPU program's uninstall keys in a large Wine system.reg, as the
 // export dialog does when no saved folder is usable: the first product code
 // is missing and the second one sits near the end of the file, so the file is
-// read twice. The floor is reading the same file's bytes in blocks; both
-// report the peak resident memory during their run.
+// read twice. A second search runs on a file that has neither key. The floor
+// is reading the first file's bytes in blocks; all of them report the peak
+// resident memory during their run.
 //
 //   bench_registry
 //
@@ -40,22 +41,24 @@
       << "  31,32,33\n\n";
 }
 
-// A system.reg of about mb megabytes, made once per size.
-QString SystemReg(int mb) {
+// A system.reg of about mb megabytes, with the uninstall key of the second
+// product code or without it; made once per size and kind.
+QString SystemReg(int mb, bool installed = true) {
   static QTemporaryDir dir;
-  static std::map<int, QString> made;
-  QString& path = made[mb];
+  static std::map<int, QString> made[2];
+  QString& path = made[installed ? 1 : 0][mb];
   if (!path.isEmpty()) return path;
-  path = dir.filePath(QStringLiteral("system%1.reg").arg(mb));
+  path = dir.filePath(QStringLiteral("system%1-%2.reg").arg(mb).arg(installed ? 1 : 0));
   std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
   out << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
   const std::streamoff size = std::streamoff(mb) << 20;
   long i = 0;
   while (out.tellp() < size * 95 / 100) WriteKey(out, i++);
-  out << "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\"
-      << kProducts[1].toStdString() << "] 1700000000\n"
-      << "\"DisplayName\"=\"\\x0414\\x041f\\x0423\"\n"
-      << "\"InstallLocation\"=\"C:\\\\vvod\\\\\"\n\n";
+  if (installed)
+    out << "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\"
+        << kProducts[1].toStdString() << "] 1700000000\n"
+        << "\"DisplayName\"=\"\\x0414\\x041f\\x0423\"\n"
+        << "\"InstallLocation\"=\"C:\\\\vvod\\\\\"\n\n";
   while (out.tellp() < size) WriteKey(out, i++);
   return path;
 }
@@ -121,6 +124,25 @@
 }
 BENCHMARK(BM_FindDpuInstallation)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same search where the program is not installed: neither code has a key.
+void BM_FindNoInstallation(benchmark::State& state) {
+  const QString path = SystemReg(int(state.range(0)), false);
+  const double base = StatusMB("VmRSS:");
+  ResetPeakMemory();
+  for (auto _ : state) {
+    platform::TRegistry registry(path);
+    bool found = false;
+    for (const QString& code : kProducts)
+      if (registry.OpenKeyReadOnly(kUninstall.arg(code))) found = true;
+    if (found) state.SkipWithError("unexpected installation found");
+    benchmark::DoNotOptimize(found);
+  }
+  // Two passes over the file per iteration.
+  Report(state, path, base);
+  state.SetBytesProcessed(2 * int64_t(state.iterations()) * QFile(path).size());
+}
+BENCHMARK(BM_FindNoInstallation)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
